The tests for go to line and the zoom leave a good deal of visible behaviour unchecked. The main go-to-line test uses a single text, so blank lines and a text without a final line break go untested there, and so do scrolling to the line and a selection made beforehand. The menu's zoom-out item is looked up but not triggered. Ctrl+wheel is checked for one sequence of turns, and a plain wheel is not tried. Please cover these cases, and also check that zooming leaves the stored font, the selection and the modified state alone, and lasts into the next document.

The present `goToLine` test is driven by data, but the only things that vary are the number typed and the caret panel afterwards. The text is always the same five lines ending in a line break, and the expected line count of 5 and current line of 6 are written into the test body. That checks clamping at the end for one shape of text and says nothing about other shapes, although the counting rule is exactly where shapes matter.

The rule comes from the editor's header: `lineCount()` does not count an empty last line, and `goToLine` sends a number beyond the lines to the nearest one. The interesting inputs are therefore a text with no final line break, a text with blank lines in the middle, and a text whose last counted line is itself blank. I make the text, the panel after Ctrl+End, the line count and the current line into columns, so that each row states its whole expectation.

Take "one\r\n\r\n" as an example. Ctrl+End puts the caret on the empty third row, so the panel reads "3 : 1" and the dialog is preset with 3. The line count is 2, because the empty last row is left out. Typing 3 must therefore land on "2 : 1". With the present columns this case cannot be written at all, since the body insists on "6 : 1", 5 and 6 whatever the row says.

I also add the caret's document position as a column. The panel shows a line and a column, while the position shows where the next character would go. In "one\r\n\r\n\r\nfour", line 3 is at position 5: three letters and two line breaks, each of which counts as one character in the document. A negative number is worth a row too, because the dialog's contract leaves the range check to the caller, and the nearest line is then line 1.

The present test checks that there is no selection after the jump, but it never makes one first, so a jump that starts from a selection goes untested. A separate test selects everything with Ctrl+Shift+End, jumps to line 2 and types a letter. The text must become "one\nxtwo\nthree". If the selection survived, the letter would replace it, so the text itself tells the two outcomes apart.

Scrolling is part of the command's promise, since the header says that the line is scrolled into the middle of the view. I use 200 short lines and visit 100, 200 and 1 in turn, so the view has to move down, then further down, then all the way back. Each time the caret's rectangle must lie inside the viewport. Only line 100 has plenty of text on both sides, so only there do I also ask for the middle.

For the middle I accept anything between a quarter and three quarters of the viewport's height. An exact pixel would depend on the style, the font's metrics and how rows are rounded, and none of those is the subject here. The looser band still rejects a line that is merely brought to the top or bottom edge, which is what an ordinary "make it visible" scroll would give.

In the status bar menu test, `ZoomIn` and `ZoomReset` are triggered but `ZoomOut` is not, so an item with the right caption and the wrong handler would pass. I trigger it twice between the other two. The size goes from 13 to 11, and the reset then has to climb back to 12. That is a stronger check of the reset as well, because it now returns from below the stored size instead of from above it.

The wheel test has one sequence: two full notches up and two half notches back. I turn it into rows holding a list of turns and the size after each turn. The existing sequence becomes the first row, with 120, 120, -60, -60 giving 13, 14, 14, 13, so its intermediate check after the first half notch is kept and the size after the first notch is checked too. Writing more straight-line calls instead would repeat the set-up for every case.

The new rows follow from the accumulation that the first row already shows. Four turns of 30 make one step at the fourth turn, one turn of 240 makes two steps, and 60 followed by -60 makes none. For the bounds, 71 points and two notches give 72 and 72, and 7 points and two notches back give 6 and 6. The wheel probably goes through the same limiting code as the keys, which are already tested against 72 and 6.

A wheel without Ctrl also needs a test, because the helper always holds Control today. I give the helper a modifiers parameter and rename it `wheel`, since the old name would no longer be true. The plain turn of -120 must leave the font at 12 points and move the scroll bar down. A zoom handler that forgot to look at the modifier would fail both checks.

For the zoom keys, `zoomKeys` looks at the font on screen only. `REdit` keeps the stored `FontValue` apart from the shown size, and the settings are presumably saved from the stored one, so I compare `fontValue()` before and after the presses and also read `shownPoints()`. New rows start exactly at 72 and at 6, and others press Ctrl+0 without any zoom. With a stored 96 that last case must show 96, because a reset returns to the stored size and not to the nearest bound.

The font lines in those rows differ only in their number, so a small `monoFont` function that takes the size replaces the repeated literals, and `kMonoFont` becomes its 12-point value. The test for a chosen font now also closes the window while zoomed to 10 points and expects the settings to begin with "FontEd=DejaVu Serif,9,". I compare only the face and the size, because pitch, colour and character set are not what this test is about.

The last two tests cover what zooming must not disturb. One selects "two", zooms by key and by wheel, and expects the same selection, the same caret panel and `Changed` still at zero. The other zooms to 14, starts a new document and then opens another file, and the size must stay at 14 until Ctrl+0. The header describes the zoom as lasting for the session, and setting the font as what ends it, so a change of document should leave it alone.

@@ -27,9 +27,14 @@
 // Index of the status bar panel with the statistics; its first number is the line count, the same
 // number the go-to-line dialog is given.
 constexpr int kStatPanel = 1;
-// A Tarv.ini settings line storing a 12-point monospace font; the zoom tests count steps from 12.
-// It ends in "\r\n" so more settings can be appended with +.
-const QByteArray kMonoFont = "FontEd=DejaVu Sans Mono,12,,0,clWindowText,204\r\n";
+// A Tarv.ini settings line storing a monospace font of the given size in points. It ends in "\r\n"
+// so more settings can be appended with +.
+QByteArray monoFont(int points)
+{
+    return "FontEd=DejaVu Sans Mono," + QByteArray::number(points) + ",,0,clWindowText,204\r\n";
+}
+// The font most tests start with; the zoom tests count steps from its 12 points.
+const QByteArray kMonoFont = monoFont(12);
 
 // Writes Tarv.ini as an [Option] section holding the given lines, writes a.txt with the given
 // bytes, and starts the window with that file open. Each settings line must carry its own "\r\n",
@@ -63,15 +68,15 @@
 // A paragraph of words that wraps into many rows at the window's width.
 QByteArray wrappedParagraph() { return QByteArray("word ").repeated(400).trimmed(); }
 
-// Sends a synchronous wheel event with Control held to the editor's viewport at (10, 10). angle is
-// the vertical angleDelta in eighths of a degree, so 120 is one notch and 60 is half a notch; no
-// pixel delta is given.
-void ctrlWheel(TForm1& form, int angle)
+// Sends a synchronous wheel event with these modifiers held to the editor's viewport at (10, 10).
+// angle is the vertical angleDelta in eighths of a degree, so 120 is one notch and 60 is half a
+// notch; no pixel delta is given.
+void wheel(TForm1& form, int angle, Qt::KeyboardModifiers modifiers)
 {
     QWidget* viewport = form.REdit->viewport();
     const QPointF at(10, 10);
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
+        modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
 
@@ -83,26 +88,54 @@
 private Q_SLOTS:
     void goToLine_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("atEnd"); // the caret panel after Ctrl+End
+        QTest::addColumn<qint64>("lineCount"); // what the dialog is given
+        QTest::addColumn<qint64>("current");
         QTest::addColumn<qint64>("typed");
         QTest::addColumn<QString>("caret"); // the caret panel after Enter
-
-        QTest::newRow("line 1") << qint64(1) << "1 : 1";
-        QTest::newRow("a middle line") << qint64(3) << "3 : 1";
-        QTest::newRow("the last line") << qint64(5) << "5 : 1";
-        QTest::newRow("beyond the end goes to the last line") << qint64(6) << "5 : 1";
-        QTest::newRow("far beyond the end") << qint64(999999999999) << "5 : 1";
-        QTest::newRow("0 goes to line 1") << qint64(0) << "1 : 1";
-    }
-    // Ctrl+End first puts the caret on the empty sixth row after the final line break, so the
-    // dialog's current line (6) differs from its line count (5).
+        QTest::addColumn<int>("position"); // the caret in the text, a line break being one
+
+        const QByteArray five = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+        QTest::newRow("line 1")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(1) << "1 : 1" << 0;
+        QTest::newRow("a middle line")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(3) << "3 : 1" << 8;
+        QTest::newRow("the last line")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(5) << "5 : 1" << 19;
+        QTest::newRow("beyond the end goes to the last line")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(6) << "5 : 1" << 19;
+        QTest::newRow("far beyond the end")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(999999999999) << "5 : 1" << 19;
+        QTest::newRow("0 goes to line 1")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(0) << "1 : 1" << 0;
+        QTest::newRow("a negative number goes to line 1")
+            << five << "6 : 1" << qint64(5) << qint64(6) << qint64(-3) << "1 : 1" << 0;
+        QTest::newRow("no line break at the end")
+            << QByteArray("one\r\ntwo\r\nthree") << "3 : 6" << qint64(3) << qint64(3) << qint64(9)
+            << "3 : 1" << 8;
+        QTest::newRow("blank lines are lines")
+            << QByteArray("one\r\n\r\n\r\nfour") << "4 : 5" << qint64(4) << qint64(4) << qint64(3)
+            << "3 : 1" << 5;
+        QTest::newRow("the last line is blank")
+            << QByteArray("one\r\n\r\n") << "3 : 1" << qint64(2) << qint64(3) << qint64(3)
+            << "2 : 1" << 4;
+    }
+    // Ctrl+End first puts the caret on the last row. After a final line break that row is empty and
+    // not counted, so the dialog's current line is then one more than its line count.
     void goToLine()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, atEnd);
+        QFETCH(qint64, lineCount);
+        QFETCH(qint64, current);
         QFETCH(qint64, typed);
         QFETCH(QString, caret);
-        Fixture f;
-        TForm1& form = startWith(f, kMonoFont, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+        QFETCH(int, position);
+        Fixture f;
+        TForm1& form = startWith(f, kMonoFont, text);
         f.key(Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(f.panel(kCaretPanel), QStringLiteral("6 : 1"));
+        QCOMPARE(f.panel(kCaretPanel), atEnd);
         // The answer is queued before Ctrl+G, because the scripted dialog takes it when the
         // command asks.
         f.dialogs.lineNumbers.push_back(typed);
@@ -111,13 +144,17 @@
         const auto* request = f.dialogs.last(Kind::LineNumber);
         QVERIFY(request);
         QCOMPARE(request->caption, QStringLiteral("Перейти к строке"));
-        QCOMPARE(request->lineCount, 5); // as the statistics count them
-        QCOMPARE(request->current, 6);
+        QCOMPARE(request->lineCount, lineCount); // as the statistics count them
+        QCOMPARE(request->current, current);
         QCOMPARE(f.panel(kCaretPanel), caret);
+        QCOMPARE(form.REdit->textCursor().position(), position);
         QVERIFY(!form.REdit->textCursor().hasSelection());
         // The text reads back with "\n" for each CRLF, so an exact match proves the typed number
         // and Ctrl+G left no characters behind.
-        QCOMPARE(f.text(), QStringLiteral("one\ntwo\nthree\nfour\nfive\n")); // nothing typed
+        const QString same
+            = QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QCOMPARE(f.text(), same); // nothing typed
+        QVERIFY(!Changed); // and the document does not count as modified
     }
 
     // Down moves the caret from 0 to the start of "two", which is position 4: "one" plus one
@@ -143,6 +180,42 @@
         f.key(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(f.dialogs.last(Kind::LineNumber)->lineCount, 0);
         QCOMPARE(f.panel(kCaretPanel), QStringLiteral("1 : 1"));
+    }
+
+    // Everything is selected before the jump. The letter typed after it goes in at the start of
+    // line 2 and replaces nothing, so no selection was left behind.
+    void goToLineDropsTheSelection()
+    {
+        Fixture f;
+        TForm1& form = startWith(f, kMonoFont, "one\r\ntwo\r\nthree");
+        f.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(form.REdit->textCursor().hasSelection());
+        f.dialogs.lineNumbers.push_back(2);
+        f.key(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(!form.REdit->textCursor().hasSelection());
+        f.type(QStringLiteral("x"));
+        QCOMPARE(f.text(), QStringLiteral("one\nxtwo\nthree"));
+    }
+
+    // Down to a middle line, on to the last one and back up to the first: the line is in view each
+    // time.
+    void goToLineScrollsToTheLine()
+    {
+        Fixture f;
+        TForm1& form = startWith(f, kMonoFont, QByteArray("line\r\n").repeated(200));
+        for (const int line : { 100, 200, 1 }) {
+            f.dialogs.lineNumbers.push_back(line);
+            f.key(Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(f.panel(kCaretPanel), QString::number(line) + QStringLiteral(" : 1"));
+            const QRect view = form.REdit->viewport()->rect();
+            const QRect caret = form.REdit->cursorRect();
+            QVERIFY(view.contains(caret));
+            // With enough text on both sides, the line stands around the middle of the view.
+            if (line == 100) {
+                QVERIFY(caret.center().y() > view.height() / 4);
+                QVERIFY(caret.center().y() < view.height() * 3 / 4);
+            }
+        }
     }
 
     void goToLineCountsDisplayLinesWithWordWrap()
@@ -192,8 +265,12 @@
         menuAction(form, "GoToLine")->trigger();
         QCOMPARE(f.panel(kCaretPanel), QStringLiteral("2 : 1"));
         menuAction(form, "ZoomIn")->trigger();
-        // One zoom step is one point: 12 becomes 13, and the reset returns to the stored 12.
+        // One zoom step is one point: 12 becomes 13, two steps down give 11, and the reset returns
+        // to the stored 12.
         QCOMPARE(form.REdit->font().pointSize(), 13);
+        menuAction(form, "ZoomOut")->trigger();
+        menuAction(form, "ZoomOut")->trigger();
+        QCOMPARE(form.REdit->font().pointSize(), 11);
         menuAction(form, "ZoomReset")->trigger();
         QCOMPARE(form.REdit->font().pointSize(), 12);
     }
@@ -221,17 +298,22 @@
         QTest::newRow("Ctrl+-") << twelve << int(Qt::Key_Minus) << ctrl << 2 << 10;
         QTest::newRow("keypad -") << twelve << int(Qt::Key_Minus) << keypad << 1 << 11;
         QTest::newRow("no larger than 72 points")
-            << QByteArray("FontEd=DejaVu Sans Mono,70,,0,clWindowText,204\r\n")
-            << int(Qt::Key_Equal) << ctrl << 5 << 72;
+            << monoFont(70) << int(Qt::Key_Equal) << ctrl << 5 << 72;
         QTest::newRow("no smaller than 6 points")
-            << QByteArray("FontEd=DejaVu Sans Mono,8,,0,clWindowText,204\r\n") << int(Qt::Key_Minus)
-            << ctrl << 5 << 6;
+            << monoFont(8) << int(Qt::Key_Minus) << ctrl << 5 << 6;
+        QTest::newRow("72 points is the largest already")
+            << monoFont(72) << int(Qt::Key_Equal) << ctrl << 1 << 72;
+        QTest::newRow("6 points is the smallest already")
+            << monoFont(6) << int(Qt::Key_Minus) << ctrl << 1 << 6;
         QTest::newRow("a stored size beyond the bounds goes only back towards them")
-            << QByteArray("FontEd=DejaVu Sans Mono,96,,0,clWindowText,204\r\n")
-            << int(Qt::Key_Equal) << ctrl << 2 << 96;
+            << monoFont(96) << int(Qt::Key_Equal) << ctrl << 2 << 96;
         QTest::newRow("a stored size beyond the bounds steps into them")
-            << QByteArray("FontEd=DejaVu Sans Mono,96,,0,clWindowText,204\r\n")
-            << int(Qt::Key_Minus) << ctrl << 1 << 72;
+            << monoFont(96) << int(Qt::Key_Minus) << ctrl << 1 << 72;
+        // The reset goes to the stored size, whether or not it lies within the bounds.
+        QTest::newRow("Ctrl+0 without a zoom")
+            << twelve << int(Qt::Key_0) << ctrl << 1 << 12;
+        QTest::newRow("Ctrl+0 with a stored size beyond the bounds")
+            << monoFont(96) << int(Qt::Key_0) << ctrl << 1 << 96;
     }
     // Besides the size, the test checks that the family is kept and that no zoom key was typed
     // into the text. Ctrl+0 must then restore the whole stored font, not just its size.
@@ -245,9 +327,12 @@
         Fixture f;
         TForm1& form = startWith(f, stored, "some text");
         const QFont before = form.REdit->font();
+        const platform::FontValue kept = form.REdit->fontValue();
         for (int i = 0; i < presses; ++i)
             f.key(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form.REdit->font().pointSize(), shown);
+        QCOMPARE(form.REdit->shownPoints(), shown);
+        QVERIFY(form.REdit->fontValue() == kept); // the stored font is not the zoomed one
         QCOMPARE(form.REdit->font().family(), before.family());
         QCOMPARE(f.text(), QStringLiteral("some text")); // no key reached the text
         // Ctrl+0 goes back to the stored size.
@@ -255,23 +340,58 @@
         QCOMPARE(form.REdit->font(), before);
     }
 
-    // The 200 lines give the editor a scroll bar, so an unhandled wheel event would move it. Two
-    // full notches take the font from 12 to 14. A half notch back changes nothing yet, and the
-    // second half completes a step down to 13.
+    // Each row lists the wheel's turns and the size in points after each of them. A touchpad's small
+    // turns change nothing until they add up to a whole notch of 120.
+    void ctrlWheelZooms_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("two notches up, two halves back")
+            << kMonoFont << QList<int> { 120, 120, -60, -60 } << QList<int> { 13, 14, 14, 13 };
+        QTest::newRow("notches towards the reader")
+            << kMonoFont << QList<int> { -120, -120 } << QList<int> { 11, 10 };
+        QTest::newRow("two notches in one event")
+            << kMonoFont << QList<int> { 240 } << QList<int> { 14 };
+        QTest::newRow("quarters of a notch")
+            << kMonoFont << QList<int> { 30, 30, 30, 30 } << QList<int> { 12, 12, 12, 13 };
+        QTest::newRow("half a notch and back")
+            << kMonoFont << QList<int> { 60, -60 } << QList<int> { 12, 12 };
+        QTest::newRow("no larger than 72 points")
+            << monoFont(71) << QList<int> { 120, 120 } << QList<int> { 72, 72 };
+        QTest::newRow("no smaller than 6 points")
+            << monoFont(7) << QList<int> { -120, -120 } << QList<int> { 6, 6 };
+    }
+    // The 200 lines give the editor a scroll bar, so an unhandled wheel event would move it.
     void ctrlWheelZooms()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(turns.size(), shown.size());
+        Fixture f;
+        TForm1& form = startWith(f, stored, QByteArray("line\r\n").repeated(200));
+        const int top = form.REdit->verticalScrollBar()->value();
+        for (int i = 0; i < int(turns.size()); ++i) {
+            wheel(form, turns.at(i), Qt::ControlModifier);
+            QCOMPARE(form.REdit->font().pointSize(), shown.at(i));
+        }
+        QCOMPARE(form.REdit->verticalScrollBar()->value(), top); // zoomed, not scrolled
+        // Ctrl+0 ends the wheel's zoom as it ends the keys'.
+        f.key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(form.REdit->font().pointSize(), form.REdit->fontValue().points);
+    }
+
+    // Without Ctrl the wheel scrolls the text and leaves the font alone.
+    void plainWheelScrolls()
     {
         Fixture f;
         TForm1& form = startWith(f, kMonoFont, QByteArray("line\r\n").repeated(200));
         const int top = form.REdit->verticalScrollBar()->value();
-        ctrlWheel(form, 120);
-        ctrlWheel(form, 120);
-        QCOMPARE(form.REdit->font().pointSize(), 14);
-        // A touchpad's small turns add up to a step.
-        ctrlWheel(form, -60);
-        QCOMPARE(form.REdit->font().pointSize(), 14);
-        ctrlWheel(form, -60);
-        QCOMPARE(form.REdit->font().pointSize(), 13);
-        QCOMPARE(form.REdit->verticalScrollBar()->value(), top); // zoomed, not scrolled
+        wheel(form, -120, Qt::NoModifier);
+        QCOMPARE(form.REdit->font().pointSize(), 12);
+        QVERIFY(form.REdit->verticalScrollBar()->value() > top);
     }
 
     void zoomIsForTheSession()
@@ -310,6 +430,46 @@
         f.key(Qt::Key_Equal, Qt::ControlModifier);
         f.key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(form.REdit->font().pointSize(), 9);
+        // Closed while zoomed to 10, the window saves the chosen face and size.
+        f.key(Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(form.REdit->font().pointSize(), 10);
+        f.stop();
+        QVERIFY(iniLine(f, "FontEd").startsWith("FontEd=DejaVu Serif,9,"));
+    }
+
+    // Zooming changes how the text is shown: the selection, the caret's place and the document's
+    // unmodified state stay, for the keys and the wheel alike.
+    void zoomKeepsTheSelection()
+    {
+        Fixture f;
+        TForm1& form = startWith(f, kMonoFont, "one\r\ntwo\r\nthree");
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_End, Qt::ShiftModifier);
+        const QString caret = f.panel(kCaretPanel);
+        f.key(Qt::Key_Equal, Qt::ControlModifier);
+        wheel(form, 120, Qt::ControlModifier);
+        QCOMPARE(form.REdit->font().pointSize(), 14);
+        QCOMPARE(form.REdit->textCursor().selectedText(), QStringLiteral("two"));
+        QCOMPARE(f.panel(kCaretPanel), caret);
+        QVERIFY(!Changed);
+    }
+
+    // The zoom belongs to the session, not to the document: New and Open leave it as it is.
+    void zoomOutlivesTheDocument()
+    {
+        Fixture f;
+        TForm1& form = startWith(f, kMonoFont, "text");
+        f.key(Qt::Key_Equal, Qt::ControlModifier);
+        f.key(Qt::Key_Equal, Qt::ControlModifier);
+        form.N_NewClick();
+        QVERIFY(f.text().isEmpty());
+        QCOMPARE(form.REdit->font().pointSize(), 14);
+        f.dialogs.files.push_back(f.write("b.txt", "other"));
+        form.N_OpenClick();
+        QCOMPARE(f.text(), QStringLiteral("other"));
+        QCOMPARE(form.REdit->font().pointSize(), 14);
+        f.key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(form.REdit->font().pointSize(), 12);
     }
 
     void wrappedLinesFollowTheZoom()
